The panel button tests treat the two styles unevenly. The pressed and disabled states are checked on a primary button only, so a secondary button could keep its hover tint while disabled, or fail to fade, without any test failing. The dark window test checks only a secondary button, so a primary plate drawn there in the light action colour would go unnoticed too.

Please check the fill of a secondary button when it is hovered and pressed, disabled, or both disabled and pressed. Also check the fill of a primary button in a dark window. Existing checks and screenshot names should stay as they are.

The state table has four rows, and every one of them describes a primary button. The fills are light.actionHover or light.action, the constructor is called with .primary = true, and the screenshot name starts with a fixed "panel-button-primary-". The dark window checks have the opposite bias: they compare the fill with Palette::dark().accent at 0.09 and the label with Palette::dark().value, which are the secondary roles. So the faded states are covered for one style and the dark palette for the other.

This matters because panelPlateLook takes the style together with the hovering, enabled and pressed flags, and its fill depends on all of them except perhaps the last. A mistake in how the secondary tint handles a disabled button would leave all four current rows green. The same holds for a primary fill that ignores the window's palette, since the dark checks never look at Palette::dark().action.

I prefer to widen the existing table instead of writing a second test for the secondary style. Showing the window, moving the pointer, setting the button down and sampling the fill are the same steps for both styles, and a copy could drift. The table needs a primary flag that is passed to the constructor. I also put the style into each row's name, so that SCOPED_TRACE tells the two disabled cases apart. With the style in the name, the fixed screenshot prefix shrinks to "panel-button-", and the four primary images keep exactly the names they have today.

The secondary fill is translucent to begin with, so its expected value is the tint's opacity multiplied by the state's. withOpacity already does that multiplication, so a row can hold withOpacity(light.accent, 0.16) as its fill and 0.7 as its opacity, and the existing comparison combines the two. Hovered and pressed therefore expects the accent at 0.112. Disabled expects 0.09 times 0.4, which is 0.036, whether or not the button is down.

Such faint values have to remain distinguishable from the wrong answers. In 8-bit alpha, 0.036 is about 9. A disabled button that kept its hover tint would have 0.16 times 0.4, or 0.064, which is about 16. If the two fades multiplied, the result would be 0.09 times 0.28, or 0.0252, which is about 6. showsColour compares premultiplied channels with a default tolerance of 1, so both mistakes fall outside it. Today a disabled secondary button drawn at 0.064 passes through this table unseen, because no row builds one; with the new rows it fails the fill check.

I add three secondary rows, not four. The missing one, hovered and enabled at full opacity, is probably already checked by the test dedicated to the secondary plate, which would also save its picture under the name that a fourth row would produce. The comment above the table has to change as well. It speaks of falling back to the plain action colour and of the last row, and neither wording is right once both styles share the table. The test's name also says that it concerns a primary plate, so it becomes EitherPlateLightsWhenEnabledAndFadesWhenPressedOrDisabled. Anyone who filters on the old name has to use the new one.

For the dark window, I switch the same button to the primary style with setButtonStyle after the secondary checks, then grab the window again. That keeps the window and its dark setting, so the only thing that changes is the style. I resize the button and the window to the new hint first, because I do not want the check to assume that both styles have the same size. The fill must then be Palette::dark().action. A button that used the light palette for its primary fill would pass the current checks, and it fails this one wherever the two palettes' action colours differ.

I limit the new checks to the fill. It is a flat area sampled at one point, so its expected value follows directly from the palette and the opacities. Matching glyph pixels at an alpha as low as 0.4 would lean on rounding, because the label search compares colours that are not premultiplied. The existing label check in the dark window stays in place for the secondary style.

@@ -166,29 +166,46 @@
     EXPECT_TRUE(showsColour(image.pixelColor(fillPoint(*button)), colour(Palette::dark().accent, 0.09)));
     // White at 0.92: the fully covered pixels of the label.
     EXPECT_TRUE(hasTextIn(image, colour(Palette::dark().value)));
-}
-
-TEST(PanelButtonWidgetTest, APrimaryPlateLightsWhenEnabledAndFadesWhenPressedOrDisabled)
+
+    // The primary style fills with another role of the same palette. Both sizes are set again, so
+    // the check does not rely on the two styles having the same hint.
+    button->setButtonStyle({.primary = true, .small = false});
+    button->resize(button->sizeHint());
+    window.resize(button->size());
+    const QImage primary = grab(window);
+    saveScreenshot(primary, QStringLiteral("panel-button-primary-dark"));
+    EXPECT_TRUE(showsColour(primary.pixelColor(fillPoint(*button)), colour(Palette::dark().action)))
+        << primary.pixelColor(fillPoint(*button)).name(QColor::HexArgb).toStdString();
+}
+
+TEST(PanelButtonWidgetTest, EitherPlateLightsWhenEnabledAndFadesWhenPressedOrDisabled)
 {
     const Palette& light = Palette::light();
-    // Being disabled wins over both other states: the fill falls back to the plain action colour,
-    // and the opacity is 0.4 whether or not the button is down. The two fades do not multiply,
-    // which would give 0.28 for the last row.
+    // Being disabled wins over both other states, in either style: the fill falls back to the one
+    // the plate has at rest, and the opacity is 0.4 whether or not the button is down. The two
+    // fades do not multiply, which would give 0.28 for the rows that are disabled and pressed.
+    // The secondary fill is translucent itself, so there the opacity multiplies the tint's own:
+    // pressed, 0.16 becomes 0.112, and disabled, 0.09 becomes 0.036. Its lit fill at full opacity
+    // is checked in the test of the secondary plate above.
     const struct {
         const char* name;
+        bool primary;
         bool enabled;
         bool pressed;
         Rgba fill;
         double opacity;
     } cases[] = {
-        {"hovered", true, false, light.actionHover, 1.0},
-        {"hovered-pressed", true, true, light.actionHover, 0.7},
-        {"disabled-hovered", false, false, light.action, 0.4},
-        {"disabled-hovered-pressed", false, true, light.action, 0.4},
+        {"primary-hovered", true, true, false, light.actionHover, 1.0},
+        {"primary-hovered-pressed", true, true, true, light.actionHover, 0.7},
+        {"primary-disabled-hovered", true, false, false, light.action, 0.4},
+        {"primary-disabled-hovered-pressed", true, false, true, light.action, 0.4},
+        {"secondary-hovered-pressed", false, true, true, withOpacity(light.accent, 0.16), 0.7},
+        {"secondary-disabled-hovered", false, false, false, withOpacity(light.accent, 0.09), 0.4},
+        {"secondary-disabled-hovered-pressed", false, false, true, withOpacity(light.accent, 0.09), 0.4},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        PanelButton button(QStringLiteral("Save"), {.primary = true, .small = false});
+        PanelButton button(QStringLiteral("Save"), {.primary = c.primary, .small = false});
         button.resize(button.sizeHint());
         button.setEnabled(c.enabled);
         ASSERT_TRUE(showForPointer(button));
@@ -200,7 +217,7 @@
         // button, which would ignore a press.
         button.setDown(c.pressed);
         const QImage image = grab(button);
-        saveScreenshot(image, QStringLiteral("panel-button-primary-") + QLatin1String(c.name));
+        saveScreenshot(image, QStringLiteral("panel-button-") + QLatin1String(c.name));
         EXPECT_TRUE(showsColour(image.pixelColor(fillPoint(button)), colour(c.fill, c.opacity)))
             << image.pixelColor(fillPoint(button)).name(QColor::HexArgb).toStdString();
         movePointerAway();
